The checks on the reports and on the reference texts only ever say that no fault was found. Nothing shows that they can find one: a rule that stopped recognising a bare star name would keep both tests green, and so would a report page without any text. The article rule is also written out separately for pages and for base texts. We want these checks tried on short hand-written samples, faulty and correct, for pages and for base texts. A report page without text should fail, and a missing article in a base text should be named as such.

The two existing tests build a list of faults and expect it to be empty. That is the right question to ask of the program, but it makes the tests depend entirely on the code that fills the list. If that code misses a fault, the list is empty for the wrong reason and the test still passes.

The article rule shows the weakness best. On a page, `Fautes` takes a bold piece whose trimmed text is a star name, looks at the piece before it, and asks whether `DernierMot` of that piece is in `kAppellentArticle`. For a base text, the loop in `ChaqueNomMarqueDesTextesPrendSonArticle` does the same lookup after removing RTF commands with an expression built on the spot. Any slip in the stripping, in the last word or in the set silently turns a fault into a pass.

There is a second way to pass without proof. `fautesDesRapports` gives `Morceaux(page)` directly to `Fautes` for the Interprétation, the Flash and the Thème médical. With no text on the page there are no pieces and therefore no faults. The Interprétation at least has to return `FinInterpretation::Terminee`, but that says nothing about the text that was recorded, and I see no equivalent check next to the other two calls.

The base text check cannot be tried on a sample as it stands, because it lives inside nested loops over tables, records, fields and languages. I therefore move it into a function, `FautesRtf`, which takes a text whose marks are already resolved, the language flag and the location to quote. The loop keeps reading the records and resolving the marks, then appends whatever the function returns.

The rule itself becomes `AttendArticle`, which is the same lookup of `DernierMot` in `kAppellentArticle`. Both the page check and the base text check call it, so a word added to the set counts in both places and the samples exercise the code that the real tests use. I do the same for the plural articles with `FinitParPluriel`. I prefer this to repeating the conditions in the new tests, since a copy would only prove the copy.

Two short samples show the base text rule. For `Il marche avec {\b Soleil}`, the present code strips the commands, gets `avec` as the last word and records a fault whose text is the location followed by « …Il marche avec Soleil ». The new code finds the same fault, with the words « nom sans article » before the quotation. For `Il marche avec le {\b Soleil}`, the last word is `le`, and both versions record nothing.

The added wording is useful because the other two faults of that loop already name themselves, as « marque restée » and « pluriel ». The samples can then check the kind of fault as well as the count. This changes only the text shown when the test fails; the conditions that decide whether it fails stay the same.

The plural rule depends on the language. « Voici les » before `Kình Dương` is a fault when the names are Vietnamese, because such a name belongs to a single star. In French the same article is allowed, since a French name can itself be plural. The samples hold that sentence with both values of the flag, so dropping the condition or inverting it would show.

Punctuation and apostrophes deserve their own samples. `DernierMot` returns an empty text when a sign follows the word, so « qui lui fait face. » must not ask for an article although `face` is in the set. It also lowercases the word and normalises the typographic apostrophe, so « la force d’ » must end in `d'`. I pin these directly, together with an empty text, because both checks rest on this function.

On the page side, each sample is a plain piece followed by a second piece that may or may not be bold. That is enough to cover a bare name, a name with its article, a name that is not bold, a bold word that is not a star, and a name surrounded by spaces. It also covers the unresolved marks, including the bracketed combination label, which has no vertical bar and must remain accepted.

For gender, the samples use `natif`, `native` and « Elle est née », each read for a reader of the wrong sex, and the first two for the right sex as well. I deliberately leave out « il est né ». The word boundary of `QRegularExpression` counts ASCII letters only by default, so a pattern that ends in a boundary after an accented letter probably does not match there. Making that form detectable would tighten the check on the real reports, and it still has to be checked against them first.

The page without text is handled in the fixture, in `fautesDeLaPage`. It collects the pieces once, expects at least one, and then returns the faults as before. `Interpretation` is documented as writing into a new document, and `AfficheFlash` writes its report the same way; the medical report is probably no different. The expectation is not fatal, so the other reports of the same birth are still examined. I do not require a minimum number of bold names, because I have no figure to justify one.

The new tests need neither the fixture nor the databases, so they are plain `TEST` cases in a suite of their own. A failure there points at the checks, while a failure in `GenreEtArticles` points at the reports or the texts. A small helper compares each result with the expected kind: exactly one fault containing it, or none when it is empty. The exact count matters, because a sample that triggers two rules would otherwise hide which one works.

One sample contains two bold names, the first preceded by « Le » and the second by « avec ». It must give a single fault, which shows that the text before the second name is read through the first name's braces. Another puts « avec » inside an italic group just before the name, so that stripping the commands is really needed to find the word. With these in place, an empty list of faults from the real reports and texts carries more weight.

@@ -1,6 +1,7 @@
 // Les rapports lus au genre du natif, sans marque brute, et les noms d'astres avec l'article que
 // leur place demande : sur les pages enregistrées de quelques naissances des deux sexes, et sur
-// chaque texte de la base qui nomme un astre, dans les deux langues des noms.
+// chaque texte de la base qui nomme un astre, dans les deux langues des noms. Les contrôles
+// eux-mêmes sont éprouvés d'abord, sur des exemples fautifs et justes écrits ici.
 #include "chart/GrillePalais.h"
 #include "drawing/AidesTexte.h"
 #include "medical/ThemeMedical.h"
@@ -43,6 +44,32 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// La marque d'un astre dans un texte de la base, et le nom en gras qu'elle devient.
+const QRegularExpression kMarqueAstre(QStringLiteral("%\\d+%"));
+const QRegularExpression kNomGras(QStringLiteral("\\{\\\\b ([^{}]+)\\}"));
+// Les articles pluriels, seuls ou fondus avec « de » et « à ».
+const QSet<QString> kArticlesPluriels = {QStringLiteral("les"), QStringLiteral("des"), QStringLiteral("aux")};
+
+// Vrai quand ce qui précède un nom d'astre demande un article qui n'y est pas.
+bool AttendArticle(const QString& avant)
+{
+    return kAppellentArticle.contains(DernierMot(avant));
+}
+
+// Vrai quand ce qui précède un nom d'astre finit par un article pluriel.
+bool FinitParPluriel(const QString& avant)
+{
+    return kArticlesPluriels.contains(DernierMot(avant));
+}
+
+// Le texte riche tel qu'il se lit, sans commandes ni accolades.
+QString SansCommandesRtf(QString texte)
+{
+    static const QRegularExpression commande(QStringLiteral("\\\\[a-z]+-?\\d* ?|[{}]"));
+    texte.remove(commande);
+    return texte;
+}
+
 struct Morceau
 {
     QString texte;
@@ -81,10 +108,36 @@
             faute(homme ? QStringLiteral("forme féminine pour un homme")
                         : QStringLiteral("forme masculine pour une femme"));
         if (m.gras && nomsAstres.contains(m.texte.trimmed()) && i > 0 &&
-            kAppellentArticle.contains(DernierMot(morceaux[i - 1].texte)))
+            AttendArticle(morceaux[i - 1].texte))
             faute(QStringLiteral("nom d'astre sans article"));
     }
     return fautes;
+}
+
+// Ce qu'un texte de la base, ses marques résolues, montre de fautif dans cette langue des noms.
+QStringList FautesRtf(const QString& texte, bool vietnamien, const QString& ou)
+{
+    QStringList fautes;
+    if (texte.contains(kMarqueAstre))
+        fautes << ou + QStringLiteral(" : marque restée");
+    for (const QRegularExpressionMatch& m : kNomGras.globalMatch(texte))
+    {
+        const QString avant = SansCommandesRtf(texte.left(m.capturedStart()));
+        if (AttendArticle(avant))
+            fautes << ou + QStringLiteral(" : nom sans article « …%1%2 »").arg(avant.right(30), m.captured(1));
+        // Un nom vietnamien est le nom d'un seul astre : jamais d'article pluriel.
+        if (vietnamien && FinitParPluriel(avant))
+            fautes << ou + QStringLiteral(" : pluriel « …%1%2 »").arg(avant.right(30), m.captured(1));
+    }
+    return fautes;
+}
+
+// Une seule faute, du motif attendu ; aucune quand le motif est vide.
+void VerifieFaute(const QStringList& fautes, const QString& motif)
+{
+    const QString toutes = fautes.join(u'\n');
+    EXPECT_EQ(fautes.size(), motif.isEmpty() ? 0 : 1) << toutes.toStdString();
+    EXPECT_TRUE(toutes.contains(motif)) << motif.toStdString() << " attendu : " << toutes.toStdString();
 }
 
 struct GenreEtArticles : ::testing::Test
@@ -113,6 +166,14 @@
         for (int n = 1; n <= TablesAstres::kNombre; ++n)
             noms << p.ctx.astres.NomsFrancaisAstres(n) << p.ctx.astres.NomsChinoisAstres(n);
         return noms;
+    }
+
+    // Les fautes d'un rapport écrit ; une page sans texte ne prouve rien et ne passe pas.
+    QStringList fautesDeLaPage(const page::ControlePage& page, bool homme, const QString& rapport) const
+    {
+        const QList<Morceau> morceaux = Morceaux(page);
+        EXPECT_FALSE(morceaux.isEmpty()) << rapport.toStdString() << " : page sans texte";
+        return Fautes(morceaux, homme, nomsAstres(), rapport);
     }
 
     // L'interprétation entière (uranologie à part), la Flash et le thème médical de la naissance.
@@ -131,18 +192,18 @@
             choix[rapports::ChoixChapitres::kUranologie] = false;
             EXPECT_EQ(rapports::Interpretation(page, {p.ctx, p.donnees, reference, etat}, choix, suivi),
                       rapports::FinInterpretation::Terminee);
-            fautes << Fautes(Morceaux(page), homme, nomsAstres(), QStringLiteral("Interprétation"));
+            fautes << fautesDeLaPage(page, homme, QStringLiteral("Interprétation"));
         }
         {
             page::ControlePage page;
             rapports::SuiviFlash suivi;
             rapports::AfficheFlash(page, {p.ctx, p.donnees, reference, etat}, suivi);
-            fautes << Fautes(Morceaux(page), homme, nomsAstres(), QStringLiteral("Flash"));
+            fautes << fautesDeLaPage(page, homme, QStringLiteral("Flash"));
         }
         {
             page::ControlePage page;
             rapports::EcritThemeMedicalComplet(page, p.ctx, p.donnees);
-            fautes << Fautes(Morceaux(page), homme, nomsAstres(), QStringLiteral("Thème médical"));
+            fautes << fautesDeLaPage(page, homme, QStringLiteral("Thème médical"));
         }
         return fautes;
     }
@@ -153,6 +214,91 @@
 };
 
 } // namespace
+
+// Le mot qui touche le nom décide de l'article : en minuscules, l'apostrophe droite, et rien
+// après un signe.
+TEST(ControlesGenreEtArticles, LeDernierMotEstCeluiQuiToucheLeNom)
+{
+    const struct
+    {
+        QString texte;
+        QString mot;
+    } cas[] = {
+        {QStringLiteral("Il marche avec "), QStringLiteral("avec")},
+        {QStringLiteral("la force d\u2019"), QStringLiteral("d'")},
+        {QStringLiteral("À "), QStringLiteral("à")},
+        {QStringLiteral("qui lui fait face. "), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(DernierMot(c.texte).toStdString(), c.mot.toStdString()) << c.texte.toStdString();
+}
+
+// Un morceau simple puis un second, en gras ou non : chaque faute d'une page est vue, et ce qui
+// est juste passe.
+TEST(ControlesGenreEtArticles, LesFautesDUnePageSontVues)
+{
+    const QSet<QString> noms = {QStringLiteral("Soleil"), QStringLiteral("Kình Dương")};
+    const QString nu = QStringLiteral("nom d'astre sans article");
+    const QString brute = QStringLiteral("marque brute");
+    const QString feminin = QStringLiteral("forme féminine pour un homme");
+    const QString masculin = QStringLiteral("forme masculine pour une femme");
+    const struct
+    {
+        QString avant;
+        QString suite;
+        bool gras;
+        bool homme;
+        QString motif;
+    } cas[] = {
+        {QStringLiteral("Il marche avec "), QStringLiteral("Soleil"), true, true, nu},
+        {QStringLiteral("la force d\u2019"), QStringLiteral(" Kình Dương "), true, true, nu},
+        {QStringLiteral("Il marche avec le "), QStringLiteral("Soleil"), true, true, {}},
+        {QStringLiteral("Il marche avec "), QStringLiteral("Soleil"), false, true, {}},
+        {QStringLiteral("Il marche avec "), QStringLiteral("patience"), true, true, {}},
+        {QStringLiteral("qui lui fait face. "), QStringLiteral("Soleil"), true, true, {}},
+        {QStringLiteral("Voici "), QStringLiteral("[un fils|une fille]"), false, true, brute},
+        {QStringLiteral("Voici "), QStringLiteral("%12%"), false, true, brute},
+        {QStringLiteral("Voici "), QStringLiteral("[Kình Dương ou Đà La]"), false, true, {}},
+        {QStringLiteral("Voici la "), QStringLiteral("native"), false, true, feminin},
+        {QStringLiteral("Voici : "), QStringLiteral("Elle est née en mai"), false, true, feminin},
+        {QStringLiteral("Voici la "), QStringLiteral("native"), false, false, {}},
+        {QStringLiteral("Voici le "), QStringLiteral("natif"), false, false, masculin},
+        {QStringLiteral("Voici le "), QStringLiteral("natif"), false, true, {}},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE((c.avant + u'|' + c.suite).toStdString());
+        const QList<Morceau> morceaux = {{c.avant, false}, {c.suite, c.gras}};
+        VerifieFaute(Fautes(morceaux, c.homme, noms, QStringLiteral("Essai")), c.motif);
+    }
+}
+
+// De même pour un texte riche de la base : les commandes ne cachent pas le mot qui précède le nom.
+TEST(ControlesGenreEtArticles, LesFautesDUnTexteDeLaBaseSontVues)
+{
+    const QString nu = QStringLiteral("nom sans article");
+    const struct
+    {
+        QString texte;
+        bool vietnamien;
+        QString motif;
+    } cas[] = {
+        {QStringLiteral("Il marche avec {\\b Soleil}"), false, nu},
+        {QStringLiteral("\\f0 Il marche {\\i avec }{\\b Soleil}"), false, nu},
+        {QStringLiteral("Le {\\b Soleil} avec {\\b Lune}"), false, nu},
+        {QStringLiteral("Il marche avec le {\\b Soleil}"), false, {}},
+        {QStringLiteral("{\\b Soleil} domine."), false, {}},
+        {QStringLiteral("Voici les {\\b Kình Dương}"), true, QStringLiteral("pluriel")},
+        {QStringLiteral("Voici les {\\b Kình Dương}"), false, {}},
+        {QStringLiteral("La force de %12%"), false, QStringLiteral("marque restée")},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.texte.toStdString());
+        VerifieFaute(FautesRtf(c.texte, c.vietnamien, QStringLiteral("Essai")), c.motif);
+    }
+}
 
 // Deux femmes et deux hommes, les noms en français pour l'un, en vietnamien pour l'autre : aucune
 // forme de l'autre sexe sur le natif, aucune marque brute, aucun nom d'astre en gras nu après
@@ -191,8 +337,6 @@
                                       QStringLiteral("AssistantsAttitres"),
                                       QStringLiteral("AssistantsCommuns"),
                                       QStringLiteral("AssistantsCollectifs"), QStringLiteral("listeAstres")};
-    static const QRegularExpression marque(QStringLiteral("%\\d+%"));
-    static const QRegularExpression nomGras(QStringLiteral("\\{\\\\b ([^{}]+)\\}"));
     QStringList fautes;
     int textes = 0;
     for (const char* table : {"ASPECTS", "ASTRES", "GROUPES", "SECTEUR", "ELEMENTS", "ARBRES", "CONFIG"})
@@ -204,7 +348,7 @@
             for (const QString& champ : r.champs())
             {
                 const QString source = r.Fields(champ).toString();
-                if (nomsListes.contains(champ) || !source.contains(marque))
+                if (nomsListes.contains(champ) || !source.contains(kMarqueAstre))
                     continue;
                 ++textes;
                 for (bool langue : {false, true})
@@ -214,21 +358,7 @@
                     dessin::MarqueNomsAstresRtf(p.ctx.vueTheme(), t);
                     const QString ou =
                         QStringLiteral("%1.%2 « %3 »").arg(QLatin1String(table), champ, source.left(50));
-                    if (t.contains(marque))
-                        fautes << ou + QStringLiteral(" : marque restée");
-                    for (const QRegularExpressionMatch& m : nomGras.globalMatch(t))
-                    {
-                        QString avant = t.left(m.capturedStart());
-                        avant.remove(QRegularExpression(QStringLiteral("\\\\[a-z]+-?\\d* ?|[{}]")));
-                        if (kAppellentArticle.contains(DernierMot(avant)))
-                            fautes << ou + QStringLiteral(" : « …%1%2 »").arg(avant.right(30), m.captured(1));
-                        // Un nom vietnamien est le nom d'un seul astre : jamais d'article pluriel.
-                        static const QSet<QString> pluriels = {QStringLiteral("les"), QStringLiteral("des"),
-                                                               QStringLiteral("aux")};
-                        if (langue && pluriels.contains(DernierMot(avant)))
-                            fautes << ou + QStringLiteral(" : pluriel « …%1%2 »")
-                                               .arg(avant.right(30), m.captured(1));
-                    }
+                    fautes << FautesRtf(t, langue, ou);
                 }
             }
     }
